The round-trip tests read their jobs with the standard configuration, which uses a single thread. The reader also offers reading on several threads and promises the same job for any number of them, but the rewriting checks never hold it to that promise. We want the example jobs and the random jobs to be read on several threads as well, and to give the same writings as on one. We also want a job whose blocks name commands defined far away in the text, because that is where splitting a text could lose a link or change an order.

Rewrites builds its adapter from KestCmdIoConfig() on each of its four passes. That configuration has threads set to 1, so every writing it returns comes from reading on the calling thread alone. The interface says more than that: with a higher thread count, the text is split after END_ lines, the parts are read separately, and they are then added to the container in text order. The result is documented as the same job, and the round-trip fixture is a natural place to check it, because it already compares whole jobs as written text.

Raising threads alone would not be enough. The configuration also has bytes_per_thread, which defaults to 512 KiB, and a text below twice that size is read on one thread whatever the thread count is. A test that only set threads to 4 would pass on small jobs without ever splitting one. I therefore set both values together in one fixture helper, OnThreads, with bytes_per_thread at 16, so that any text of 32 bytes or more may be split.

Take the first block of the new job, a DRESP with ID_NAME = R1 and GROUP = G100. Together with its END_ line it is 41 bytes long. Under the present Rewrites it is read on one thread because threads is 1, and even with threads at 4 the default limit of 1,048,576 bytes would keep it there. With OnThreads(4) the limit is 32 bytes, so a text of 41 bytes is already long enough to be divided, and the full job of 200 blocks is far above it.

I give Rewrites an optional configuration rather than a second function that repeats its loop. The default argument is the same KestCmdIoConfig() that the body uses now, so calls with only a path keep their meaning. Passing a whole configuration also lets the same OnThreads value build an adapter directly, which I need for ParseText. A plain thread-count parameter would serve Rewrites but leave the ParseText check to assemble the settings again.

Parse and ParseText both deserve a check. On one thread Parse reads a file piece by piece, while on more threads it reads the file whole, so the file route differs from what runs today. For the random jobs I compare all four writings from Rewrites with those from one thread, then read the text through ParseText on four threads and compare it with w[0]. Comparing the complete array is stricter than checking that the threaded writings settle, since a reader could settle on the wrong job. The example jobs get the same array comparison with 2 and with 5 threads, so that the number of parts probably varies.

Random jobs are short, so I also want one deliberate case for links that cross parts. The new job has 100 DRESP blocks alternating with 100 GROUP_DEF blocks, and response i names group 101 - i. R1 names G100, which stands in the very last block, while R100 names G1, which stands in the second. Names become references only when the job is completed, after the parts are joined, so distance should not matter. If completion ran on each part, or if the parts were appended out of order, this job is likely to show it.

The expected value in that test is the one-thread result and not a literal text. The default rules may add items to these commands, and spelling those out here would tie a threading test to unrelated rules. The thread counts 2, 3 and 8 cover an even split, an odd one and more threads than a small machine has.

Rewriting a job a second time reuses the files w1.par to w4.par in the test's folder. That is safe, because the first array already holds its texts in memory and the input job has a different name. The failure message states the thread count in the example and long-job tests, and the random test keeps its trace with the seed and the job text.

@@ -23,14 +23,23 @@
   protected:
     fs::path Job(const std::string& text) const { return Write("job.par", text); }
 
-    // w1 to w4: the job read with the standard configuration and written with the standard
-    // names, then each writing read and written again.
-    std::array<std::string, 4> Rewrites(fs::path in) const {
+    // The standard configuration, but a text of 32 bytes or more may be read on `threads` threads.
+    static KestCmdIoConfig OnThreads(std::size_t threads) {
+        KestCmdIoConfig config;
+        config.threads = threads;
+        config.bytes_per_thread = 16;
+        return config;
+    }
+
+    // w1 to w4: the job read with `config` and written with the standard names, then each
+    // writing read and written again.
+    std::array<std::string, 4> Rewrites(fs::path in,
+                                        const KestCmdIoConfig& config = KestCmdIoConfig()) const {
         std::array<std::string, 4> w;
         for (std::size_t i = 0; i < w.size(); ++i) {
             const fs::path out = dir / ("w" + std::to_string(i + 1) + ".par");
             KestCmdContainer container;
-            KestParFileAdapter(in.wstring(), KestCmdIoConfig()).Parse(container);
+            KestParFileAdapter(in.wstring(), config).Parse(container);
             w[i] = test_support::written(container);
             std::ofstream(out, std::ios::binary) << w[i];
             in = out;
@@ -55,6 +64,9 @@
         const auto w = Rewrites(job);
         EXPECT_EQ(w[0], w[1]);
         EXPECT_EQ(w[2], w[3]);
+        for (std::size_t threads : {2u, 5u}) {
+            EXPECT_EQ(Rewrites(job, OnThreads(threads)), w) << threads << " threads";
+        }
     }
 }
 
@@ -87,11 +99,34 @@
         KestCmdContainer from_text;
         reader.ParseText(text, from_text);
         EXPECT_EQ(test_support::written(from_text), w[0]) << trace;
+
+        // Four threads give the job that one gives, from the file and from the text.
+        EXPECT_EQ(Rewrites(job, OnThreads(4)), w) << trace;
+        KestCmdContainer from_parts;
+        KestParFileAdapter(job.wstring(), OnThreads(4)).ParseText(text, from_parts);
+        EXPECT_EQ(test_support::written(from_parts), w[0]) << trace;
     }
     // The generator does reach what it is meant to.
     EXPECT_GT(operators, 20) << operators;
     EXPECT_GT(changed, 20) << changed;
     EXPECT_GT(nameless, 10) << nameless; // two nameless OPT_PARAM commands linked to one OPTIMIZE
+}
+
+// Each response names a group of another block, the first response the group of the last block:
+// a block and the command it names may be read on different threads.
+TEST_F(RoundTrip, NamesOfDistantBlocksReadTheSameOnSeveralThreads) {
+    std::string text;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        text += "DRESP\n  ID_NAME = R" + number + "\n  GROUP = G" + std::to_string(101 - i) +
+                "\nEND_\n";
+        text += "GROUP_DEF\n  ID_NAME = G" + number + "\n  LIST_BEGIN = " + number + "\nEND_\n";
+    }
+    const fs::path job = Job(text);
+    const auto w = Rewrites(job);
+    for (std::size_t threads : {2u, 3u, 8u}) {
+        EXPECT_EQ(Rewrites(job, OnThreads(threads)), w) << threads << " threads";
+    }
 }
 
 // The writer puts each list piece on a line of its own; a piece holding '=' then reads as a key.
